Where the exported sources cannot say what the archive holds, the exporter writes something else and gives no sign of it. This happens for colour components outside 0 to 63, a title backdrop, start place, hero walkabout or hero palette that points nowhere, an archive name that does not survive quoting, and an archive without sprite palettes, font or heroes. Someone editing such a line cannot tell that carried.txt also has a say there. Please have the sources carry a comment at those places, with the archive's numbers where there are any. The written values must stay as they are.

The exporter puts the game into words as far as the words go, and it leaves the rest to carried.txt, which game.txt includes last. When a value does not fit, the writer puts in something that does fit and moves on. The result is valid, but it looks exactly like a faithful export. A person who opens the sources cannot distinguish a start at 0 0 that the archive really has from one that replaces a bad position.

That matters most to someone who edits the line. As carried.txt comes later and holds what the words could not say, it probably overrides the edited value in the next build. The edit then seems to have no effect, and nothing in the file explains why. A comment right above the affected line is the cheapest explanation I can give, and it sits where the person is already looking.

The start line shows the problem well. Suppose the archive starts on map 3 at x 12 and y 300, and map 3 is a usable map. The test for `inside` requires y to be at most 250, so it fails, and both coordinates become 0. Today the line reads `start`, the name of map 3, and `0 0`. With the change the same line is written, and above it stands `# The archive has start map 3 at 12 300, which the words here cannot say; see carried.txt.`

For the start I compare what is written with what the archive gives, instead of testing the reasons for a replacement. `startMap` can be null while `start` is 0, and then the line still names map 0, as the archive does. A note would be wrong there if the coordinates are 0 as well. Naming the written map and coordinates first makes the comparison one condition, and the `start` line is then built from the same three values. One note with the map and both coordinates covers a bad map, a bad position, or both.

Colour components are the second case where numbers get lost. The `component` lambda clamps each value to 0 to 63, so a colour 5 held as 70, -3 and 10 is written as 63, 0 and 10. The clamping stays, and the note above that colour line says `color 5 as 70 -3 10`. A colour whose three components lie within the range gets no note. A badly damaged palette could produce one note for each written colour, which is acceptable, because each of those lines really differs from the archive.

Record numbers need slightly more care. The title backdrop and a hero's walkabout and palette go through `backdrop()`, `walkabout()` and `palette()`, which fall back to entry 0 when the number has no record. The new `replacedNumber` uses `inRange` against the database's own list, since that decides whether the number points at a record. It also stays silent for 0, because the fallback is then the number the archive gave. A hero 2 with walkabout 40 in a game with fewer walkabouts gets `# The archive has walkabout 40 for hero 2, which the words here cannot say; see carried.txt.` before its `hero` line.

Three notes concern things that are absent altogether. An archive without a font gets a blank glyph, one without heroes gets a hero with an empty name, and one without sprite palettes still gets a palette line. Here there is no number to quote, so the notes say only that the archive has no font, no hero or no sprite palette. Without them, a blank hero in game.txt looks like a record somebody made on purpose.

The archive name is the opposite case, because nothing is written at all when either of its two texts changes under quoting. I add an `else` branch that leaves a note where the `archive-name` line would be. The note does not repeat the text. A text that fails the quoting check may hold control bytes, and a line break inside a comment would turn the remainder into a source line. For the same reason, `archiveNote` is only ever given fixed words and numbers.

I considered returning the replacements to the caller, as `writeGameSources` already does with `unsaid`. That would need a new parameter in the header, and it would inform the export program, not the person reading the sources later. I also considered one list of replacements at the top of game.txt. However, the colour and font cases belong to other files, and a list far from the affected line is easy to miss. Comments at the place need no change to any signature.

The comments should be safe for the build. The source format treats a word starting with `#` as the beginning of a comment, and its cursor skips comment lines between keyword lines. The one place to be careful is picture rows, which are taken exactly as written. The font note therefore comes before the `glyphs 0` line and not between that line and its rows. The hero notes likewise come before the `hero` line they describe, so they do not split it from its stats.

The helpers go into an unnamed namespace in this file, since they need nothing from `GameWriter` except the free functions `number` and `inRange`. `replacedNumber` is a template because the three lists hold different record types. Its `owner` argument defaults to an empty string, since the title backdrop belongs to no numbered record.

A test should export a database with a start at 12 300 and check both the note and the unchanged `0 0`. It should do the same for a colour with a component of 70, for a hero with an out-of-range walkabout, and for an archive name containing a double quote. The counterpart is just as important: a database in which these values fit must produce no such comment. A start on map 0 at 0 0 without any map, and a title backdrop of 0 without any backdrop, should stay free of notes too. Finally, building the sources with and without the comments should give the same archive, which still has to be checked against the build.

@@ -5,6 +5,30 @@
 #include "io/parallel_for.hpp"
 
 #include <cstring>
+
+namespace {
+
+// A comment line for something the archive holds and the sources' words cannot say, so that
+// whoever edits the words knows that carried.txt has a say there too. `what` must stay on one
+// line: it is made of fixed words and numbers, never of the game's own texts, which may hold any
+// byte.
+std::string archiveNote(const std::string& what) {
+    return "# The archive has " + what + ", which the words here cannot say; see carried.txt.\n";
+}
+
+// The note for a record number that palette(), walkabout() or backdrop() replaces with 0; empty
+// when the number is written as it is. A 0 without a record is written as 0 all the same, so it
+// needs no note.
+template <class T>
+std::string replacedNumber(const std::string& kind, int n, const std::vector<T>& records,
+                           const std::string& owner = "") {
+    if (n == 0 || inRange(n, records)) {
+        return {};
+    }
+    return archiveNote(kind + " " + number(n) + owner);
+}
+
+} // namespace
 
 // Meant to run once per writer: the name lists are filled by appending, so a second run would add
 // each name again and shift nothing into the right index.
@@ -239,6 +263,11 @@
         }
         // Components are held to 0 to 63, so 70 is written as 63 and -3 as 0.
         auto component = [](short v) { return number(std::clamp<short>(v, 0, 63)); };
+        auto fits = [](short v) { return v >= 0 && v <= 63; };
+        if (!fits(c.red) || !fits(c.green) || !fits(c.blue)) {
+            out += archiveNote("color " + number(i) + " as " + number(c.red) + " " +
+                               number(c.green) + " " + number(c.blue));
+        }
         // A colour without a character is written with '-', which is not in the pool and so can't
         // be mistaken for one.
         auto it = colorChar.find(i);
@@ -247,6 +276,9 @@
                component(c.blue) + "\n";
     }
     out += "\n# Sprite palettes: palette NAME and its 16 colours, entry 0 first.\n";
+    if (rpg.palettes.empty()) {
+        out += archiveNote("no sprite palette");
+    }
     for (std::size_t p = 0; p < palettes.size(); ++p) {
         out += "palette " + palettes[p];
         for (int e = 0; e < TuvoPalette::entryCount; ++e) {
@@ -261,6 +293,8 @@
     std::string out = "# The font: rows of 8 x 8 glyphs side by side, '#' set.\n";
     if (!rpg.font) {
         // The build needs a font; a count line takes this empty one away again.
+        // The note stands before the keyword, because the lines after it are taken as rows.
+        out += archiveNote("no font");
         out += "glyphs 0\n";
         for (int y = 0; y < Character::glyphSize; ++y) {
             out += "........\n";
@@ -310,7 +344,9 @@
 // Where the game starts: its title backdrop and the start map and place (the first map's
 // corner when the archive's start lies off the sources' maps).
 std::string GameWriter::startLines() const {
-    std::string out = "\ntitle-backdrop " + backdrop(rpg.general.titleBackdrop) + "\n";
+    std::string out =
+        "\n" + replacedNumber("title backdrop", rpg.general.titleBackdrop, rpg.backdrops);
+    out += "title-backdrop " + backdrop(rpg.general.titleBackdrop) + "\n";
     int start = rpg.general.startMap;
     const Map* startMap =
         start >= 0 && start < sourceMaps() ? rpg.maps.at(static_cast<unsigned>(start)) : nullptr;
@@ -320,8 +356,16 @@
     // An unusable map also gives 0 0, on the first map.
     bool inside = startMap && x >= 0 && y >= 0 && x < startMap->tilemap.getWidth() &&
                   y < startMap->tilemap.getHeight() && x <= 250 && y <= 250;
-    return out + "start " + mapIds[startMap ? static_cast<std::size_t>(start) : 0] + " " +
-           number(inside ? x : 0) + " " + number(inside ? y : 0) + "\n\n";
+    int writtenMap = startMap ? start : 0;
+    int writtenX = inside ? x : 0;
+    int writtenY = inside ? y : 0;
+    // Compared by value, so that an archive starting at 0 0 on map 0 gets no note even when that
+    // map is missing or empty.
+    if (writtenMap != start || writtenX != x || writtenY != y) {
+        out += archiveNote("start map " + number(start) + " at " + number(x) + " " + number(y));
+    }
+    return out + "start " + mapIds[static_cast<std::size_t>(writtenMap)] + " " +
+           number(writtenX) + " " + number(writtenY) + "\n\n";
 }
 
 // Every hero (a stand-in when there is none: the game needs one), with its stats and spell
@@ -331,6 +375,13 @@
     std::size_t heroes = std::max<std::size_t>(1, rpg.heroes.size());
     for (std::size_t h = 0; h < heroes; ++h) {
         const Hero* hero = h < rpg.heroes.size() ? rpg.heroes[h].get() : nullptr;
+        if (hero) {
+            std::string owner = " for hero " + number(static_cast<long long>(h));
+            out += replacedNumber("walkabout", hero->walkaboutSprite, rpg.walkabouts, owner) +
+                   replacedNumber("palette", hero->walkaboutPalette, rpg.palettes, owner);
+        } else {
+            out += archiveNote("no hero");
+        }
         out += "hero " + quotedText(hero ? fieldText(hero->name) : "") + " walkabout " +
                walkabout(hero ? hero->walkaboutSprite : 0) + " palette " +
                palette(hero ? hero->walkaboutPalette : 0) + "\n" +
@@ -385,6 +436,9 @@
         if (quotedText(first) == "\"" + first + "\"" &&
             quotedText(second) == "\"" + second + "\"") {
             out += "\narchive-name " + quotedText(first) + " " + quotedText(second) + "\n";
+        } else {
+            // The texts themselves stay out of the note: they may hold a line break.
+            out += "\n" + archiveNote("a name of its own");
         }
     }
     out += startLines();
